OpenUsbApiLink and OpenUsbPrinterLink each spell out the same procedure: note the chosen entry, refuse an empty one, name the transfers, open the device, then record the link's name and kind and mark it open. Only the library open, the failure kind and one remembered value really differ, so a correction to the common part has to be made twice and the two can drift apart. Please have the common USB open procedure written once, with each function stating just what is particular to its mode. Results, failure kinds and recorded values must stay as they are.

OpenUsbApiLink and OpenUsbPrinterLink are the same function with a different middle. Both run inside KeepingRefusal, store the entry in UsbDeviceName, fail with kNoUsbDevice when the entry is empty, and call NameTransfers. Both then try the device, and on success they write LinkName and PortKind and return MarkOpened. A reader has to compare the two bodies statement by statement to find out which differences are intended.

The real differences are few. API mode calls OpenApiModeEntry, fails with kUsbApiNotOpened, fills UsbIdentity from the library and ends with kPortUsbApi. Printer-class mode calls OpenPrinterClassEntry with the list position, fails with kUsbPrinterNotOpened, stores the position in LastUsbIndex and ends with kPortUsbPrinter. The rest is one procedure written twice, and nothing ties the copies together. If someone changed when the entry is noted in one of them, the other would silently keep the old rule.

I want one helper, OpenUsbEntry, in the anonymous namespace beside KeepingRefusal. It takes the link, the entry, the port kind, the failure kind for a device that does not open, and a callable that performs the mode's own open. The callable receives the LinkStateRecord and returns a bool. It also records the one value that only its mode keeps, because that value is valid only once the device is open.

One alternative is a single function that switches on the port kind and calls either library. That would save the callable, but it would put the identity query and the list position into one body, and the position would be a meaningless argument for API mode. Another is a pair of small helpers, one for the beginning and one for the end. Then each open would still have to check the first helper's result and call the second, so the order of the steps would again be written twice. A template taking a callable is also the form KeepingRefusal already has, so it adds no new idiom to this code.

The order of the steps needs care. UsbDeviceName is assigned before the empty check, so even a refused empty entry overwrites the previously chosen one, and I keep that. NameTransfers comes before the library call, which matters because Link asks every open to name the port before its first transfer. PortKind is written only after the device has opened, so a failed attempt leaves the kind as it was. In the helper all of these sit in the same sequence as today.

One assignment does move. In printer-class mode LastUsbIndex is currently written just after LinkName, and with the callable it is written just before. Both happen after a successful OpenPrinterClassEntry and before MarkOpened, with no call between them, and the names and remembered choices belong to the thread that opens the link. So no caller can notice the swap. In API mode UsbIdentity is already written before LinkName, so nothing moves there.

Take the entry "QZUSB-5" in API mode. Today UsbDeviceName becomes "QZUSB-5", the transfers get that name, and OpenApiModeEntry runs. If it succeeds, UsbIdentity is filled, LinkName becomes "QZUSB-5" and PortKind becomes kPortUsbApi. With the helper the values are identical: the callable does the open and the identity, and the helper does the rest. If the device does not open, the callable returns false before it touches UsbIdentity, and the result carries kUsbApiNotOpened as it does now.

Now take the entry "2" at position 1 in printer-class mode, with LastUsbIndex at 0 beforehand. If OpenPrinterClassEntry returns false, today's code returns kUsbPrinterNotOpened and LastUsbIndex stays 0, since the assignment is never reached. In the new callable the early return false has the same effect. On success LastUsbIndex becomes 1 and LinkName becomes "2". An empty entry in either mode gives kNoUsbDevice, and the callable is not invoked at all.

Permission refusals stay covered because the helper does its whole job inside KeepingRefusal. A failure returned for the callable has an empty reason, exactly like the present ones, so a note raised by the backend still becomes the reason text. The signatures of both public functions are unchanged, so the port dialog and kestra-cli need no adjustment. The existing comments on the missing API backend and on the list position remain true where they stand, since each still describes a step of its own mode.

No new behaviour needs a test, but a few existing properties are worth pinning with fake libraries. A failed printer-class open should leave LastUsbIndex and PortKind untouched, and a failed API-mode open should leave UsbIdentity untouched. An empty entry should give kNoUsbDevice in both modes without any library call. A successful open in each mode should report its own kind and the entry as the link's name. It still has to be checked which of these the port tests assert already.

@@ -60,6 +60,25 @@
   return outcome;
 }
 
+// The course both USB opens take: the chosen entry is noted even when it is empty, openDevice runs
+// the mode's own library open and records what only that mode keeps, and the link's name and kind
+// are written once it succeeded. notOpened names the failure when it did not.
+template <typename OpenDevice>
+OpenResult OpenUsbEntry(Link& link, const std::string& entry, PortKindValue kind,
+                        OpenFailureKind notOpened, OpenDevice&& openDevice) {
+  return KeepingRefusal(link, [&]() -> OpenResult {
+    LinkStateRecord& state = link.Record();
+    state.UsbDeviceName = entry;
+    if (entry.empty()) return Fail(Because(OpenFailureKind::kNoUsbDevice));
+    link.NameTransfers(entry);
+
+    if (!openDevice(state)) return Fail(Because(notOpened));
+    state.LinkName = entry;
+    state.PortKind = kind;
+    return MarkOpened(link);
+  });
+}
+
 OpenFailureKind NetworkFailureKind(ConnectFailureKind kind) {
   switch (kind) {
     case ConnectFailureKind::kUnresolved:
@@ -180,40 +199,25 @@
 }
 
 OpenResult OpenUsbApiLink(Link& link, const std::string& entry) {
-  return KeepingRefusal(link, [&]() -> OpenResult {
-    LinkStateRecord& state = link.Record();
-    state.UsbDeviceName = entry;
-    if (entry.empty()) return Fail(Because(OpenFailureKind::kNoUsbDevice));
-    link.NameTransfers(entry);
-
-    if (!OpenApiModeEntry(link, entry)) {
-      return Fail(Because(OpenFailureKind::kUsbApiNotOpened));
-    }
+  const auto openDevice = [&](LinkStateRecord& state) {
+    if (!OpenApiModeEntry(link, entry)) return false;
     UsbApiLibrary* api = link.Backends().usbApi;
     // Without the API-mode library backend the identity is left empty rather than queried.
     state.UsbIdentity = api != nullptr ? api->DeviceIdentity(state.UsbHandle) : std::string();
-    state.LinkName = entry;
-    state.PortKind = kPortUsbApi;
-    return MarkOpened(link);
-  });
+    return true;
+  };
+  return OpenUsbEntry(link, entry, kPortUsbApi, OpenFailureKind::kUsbApiNotOpened, openDevice);
 }
 
 OpenResult OpenUsbPrinterLink(Link& link, const std::string& entry, int position) {
-  return KeepingRefusal(link, [&]() -> OpenResult {
-    LinkStateRecord& state = link.Record();
-    state.UsbDeviceName = entry;
-    if (entry.empty()) return Fail(Because(OpenFailureKind::kNoUsbDevice));
-    link.NameTransfers(entry);
-
-    if (!OpenPrinterClassEntry(link, position)) {
-      return Fail(Because(OpenFailureKind::kUsbPrinterNotOpened));
-    }
-    state.LinkName = entry;
+  const auto openDevice = [&](LinkStateRecord& state) {
+    if (!OpenPrinterClassEntry(link, position)) return false;
     // The list position is remembered only once the printer-class open succeeds.
     state.LastUsbIndex = position;
-    state.PortKind = kPortUsbPrinter;
-    return MarkOpened(link);
-  });
+    return true;
+  };
+  return OpenUsbEntry(link, entry, kPortUsbPrinter, OpenFailureKind::kUsbPrinterNotOpened,
+                      openDevice);
 }
 
 void RememberChoices(Link& link, const RememberedChoices& choices) {
